The consumer example stands in for an outside program that uses DateType, but it never asks for a weekday or an ISO week, never steps a date by months or years, and never adds a count of days with an operator. If an installed package broke those operations, the example would still pass. Have it use them as a real program would: spelling out a date, finding the nth weekday of a month and listing monthly due dates. It should also hold more names of its own that resemble the library's. Existing checks stay; each new one writes its own line.

The example plays the part of somebody else's program: it includes the public headers, keeps names of its own, and turns every expectation into one line of output and one count towards the exit status. That makes it the place where a packaging or header mistake should surface, because it meets the library as an outsider does.

Its reach is narrower than the library's, though. The compile-time assertions near the top cover `DaysSince`, the ordering, `IsValidDate`, `IsLeapYear` and `DaysPerMonth`. The conversions checked before the stream section end with `FromYearMonthDay`. The headers also declare `Weekday`, `DayOfYear`, `ToIsoWeekDate`, `FromIsoWeekDate`, `AddDays`, `AddMonths`, `AddYears`, the operators on `Days`, `WeekdayName` and `MonthName`, and the example touches none of them.

I could put one bare call per operation into `main`. That would compile the functions, but it would read like a unit test, and `main` is already a long run of checks. I prefer three small helpers that a consumer might really write, `NthWeekday`, `LongDate` and `DueDates`, plus two groups of checks, `CheckWeeks` and `CheckMoves`, that return their failure counts. `main` then only adds those counts to `failures`, so the exit status works as it does for every other check.

`NthWeekday` takes the first of the month, adds the distance to the wanted weekday, and then adds whole weeks. Subtracting two `std::chrono::weekday` values gives 0 to 6 days, so no branch is needed when the month starts later in the week. For the fourth Thursday of November 2001, the first is itself a Thursday, the distance is 0, and three weeks lead to 11/22/2001. In November 2002 the first is a Friday, the distance is 6 days, and the result is 11/28/2002. Checking both years covers the direct case and the wrap.

That helper also tests something a consumer would otherwise discover alone: `std::chrono::days` and `std::chrono::weeks` have to convert implicitly to `datedriver::Days` for the additions to compile. The header promises that the standard `days` converts to its wider count, and weeks are a whole multiple of days, so this holds even where the standard library counts days in 32 bits. A fifth weekday can fall in the next month, so the helper's comment limits `nth` to 1 to 4 instead of leaving a reader to assume more.

`DueDates` shows the one trap in stepping by months. `AddMonths` falls back to the last day of a shorter month, so stepping from the previous result would lose the original day: 1/31/2000 goes to 2/29/2000, and one more month from there gives 3/29/2000. Counting every step from the first date gives 3/31/2000 instead. The expected text, 1/31/2000 2/29/2000 3/31/2000 4/30/2000, pins both the fallback and the return to the 31st.

A negative count deserves a value as well. Two months back from 1/31/2001 crosses a year boundary and lands in a 30-day month, so the answer is 11/30/2000. For years, the leap day is the interesting start: one year on from 2/29/2000 is 2/28/2001, and four years on is 2/29/2004.

For the operators I walk one date forward and back. 12/31/1999 plus one day is 1/1/2000 with the operands in either order. Adding 59 days in place reaches 2/29/2000, and taking 60 away in place returns to 12/31/1999. The difference between the leap day and that date must then be `Days{60}`, which ties the subtraction of two dates to the moves.

ISO weeks are most likely to go wrong around New Year, so I choose dates where the week-year differs from the calendar year in each direction. 1/1/2005 is day 6 of week 53 of 2004, and 12/29/2008 is day 1 of week 1 of 2009. Reading the first value back must give 1/1/2005 again. Week 53 of 2005 must give no date, because that year has 52 weeks.

`LongDate` joins `WeekdayName` and `MonthName` into a sentence-like date, so 2/12/2001 becomes "Monday, February 12, 2001". One check also asks for the name of month 13, which the header defines as an empty text. Both calls are qualified with `datedriver::`, and that matters because of the next point.

The example also exists to show that the library leaves a consumer's names alone, and today its own global type is `DateType`. I add a global `Period` and a global `MonthName`, which match names the library keeps inside its namespace. `MonthName` takes the same `std::int32_t` as the library's function but returns a different type, so if a header ever pulled the library's version into the global namespace, the declaration would fail to compile instead of quietly becoming an overload. The "own names" check now uses both names too, and its label stays the same.

Since these operations are usable in constant expressions, a few belong beside the existing `static_assert` lines: the weekday of `kGroundHogDay`, day 366 of 2000, the step from 1/31/2000 to 2/29/2000, the 17-day difference as `Days`, and the ISO week of 2/12/2001, which is week 7, day 1. A failure there stops the build before the program runs. I leave `AddYears` to the run-time checks, where it is called as ordinary code would call it.

The visible effect is that a successful run writes eight more lines, placed after the "FromYearMonthDay" line and before the section that redirects the standard streams. Placing them there keeps their output on the real `std::cout`. If something compares the whole output instead of the exit status, it would need those lines as well, and that still has to be checked. No new include is needed, since `std::ostringstream`, `std::string` and the chrono types are probably all covered by the headers already in use.

@@ -1,5 +1,6 @@
 // A program of someone else's that uses DateType: it builds dates, moves,
-// compares, hashes, prints and converts them, with names of its own that the
+// compares, hashes, prints and converts them, finds their weekdays and ISO
+// weeks and steps them by months and years, with names of its own that the
 // library must leave alone. It writes a line for each check and ends with
 // status 1 when one fails.
 #include <datedriver/Calendar.h>
@@ -47,6 +48,14 @@
 struct DateType {
   int unused = 0;
 };
+struct Period {
+  int lessons = 0;
+};
+// Takes what datedriver::MonthName takes and returns another type, so that
+// the two cannot share a namespace.
+const char* MonthName(std::int32_t month) {
+  return month == calendar::kTaxMonth ? "tax month" : "other month";
+}
 
 namespace {
 
@@ -58,6 +67,11 @@
 static_assert(Date(2, 29, 2000) < Date(3, 1, 2000));
 static_assert(Date::IsValidDate(2, 29, 2000) && !Date::IsValidDate(2, 29, 1900));
 static_assert(datedriver::IsLeapYear(2000) && datedriver::DaysPerMonth(2001, 2) == 28);
+static_assert(kGroundHogDay.Weekday() == std::chrono::Monday);
+static_assert(Date(12, 31, 2000).DayOfYear() == 366);
+static_assert(Date(1, 31, 2000).AddMonths(1) == Date(2, 29, 2000));
+static_assert(Date(3, 1, 2001) - kGroundHogDay == datedriver::Days{17});
+static_assert(kGroundHogDay.ToIsoWeekDate() == datedriver::IsoWeekDate{2001, 7, 1});
 
 // Writes `label`, then `ok` or "FAILED", and counts the failures.
 int Check(const char* label, bool ok) {
@@ -66,13 +80,83 @@
   return ok ? 0 : 1;
 }
 
+// The `nth` (1 to 4) `weekday` of a month: the fourth Thursday of November.
+constexpr Date NthWeekday(std::int32_t month, std::int32_t year, std::chrono::weekday weekday,
+                          int nth) {
+  const Date first(month, 1, year);
+  // The difference of two weekdays is 0 to 6 days.
+  return first + (weekday - first.Weekday()) + std::chrono::weeks{nth - 1};
+}
+
+// The date in words: "Monday, February 12, 2001".
+std::string LongDate(Date date) {
+  std::ostringstream text;
+  text << datedriver::WeekdayName(date.Weekday()) << ", " << datedriver::MonthName(date.MonthIs())
+       << ' ' << date.DayIs() << ", " << date.YearIs();
+  return text.str();
+}
+
+// `count` monthly due dates from `first` on, with a blank between them. Each
+// is counted from `first`, so that a short month does not move the later ones.
+std::string DueDates(Date first, int count) {
+  std::ostringstream text;
+  for (int month = 0; month < count; ++month) {
+    text << (month == 0 ? "" : " ") << first.AddMonths(month);
+  }
+  return text.str();
+}
+
+// Checks the weekdays, their names and the ISO weeks; returns the failures.
+int CheckWeeks() {
+  int failures = 0;
+  failures += Check("Weekday and the names",
+                    LongDate(kGroundHogDay) == "Monday, February 12, 2001" &&
+                        datedriver::MonthName(13).empty());
+  failures += Check("the nth weekday of a month",
+                    NthWeekday(11, 2001, std::chrono::Thursday, 4) == Date(11, 22, 2001) &&
+                        NthWeekday(11, 2002, std::chrono::Thursday, 4) == Date(11, 28, 2002));
+  // Days near New Year, whose week belongs to the year before or after.
+  const Date newYear(1, 1, 2005);
+  const datedriver::IsoWeekDate lastWeek = newYear.ToIsoWeekDate();
+  failures += Check("ToIsoWeekDate",
+                    lastWeek == datedriver::IsoWeekDate{2004, 53, 6} &&
+                        Date(12, 29, 2008).ToIsoWeekDate() == datedriver::IsoWeekDate{2009, 1, 1});
+  failures += Check("FromIsoWeekDate", Date::FromIsoWeekDate(lastWeek) == newYear &&
+                                           !Date::FromIsoWeekDate({2005, 53, 1}).has_value());
+  return failures;
+}
+
+// Checks the moves by days, months and years; returns the failures.
+int CheckMoves() {
+  using datedriver::Days;
+  int failures = 0;
+  const Date leapDay(2, 29, 2000);
+  const Date yearEnd(12, 31, 1999);
+  Date moved = yearEnd + Days{1};
+  const bool added = moved == Date(1, 1, 2000) && Days{1} + yearEnd == moved;
+  moved += Days{59};
+  const bool onLeapDay = moved == leapDay;
+  moved -= Days{60};
+  failures += Check("days as operators",
+                    added && onLeapDay && moved == yearEnd && leapDay - yearEnd == Days{60});
+  failures += Check("AddDays", leapDay.AddDays(Days{-1}) == Date(2, 28, 2000));
+  failures += Check("AddMonths",
+                    DueDates(Date(1, 31, 2000), 4) == "1/31/2000 2/29/2000 3/31/2000 4/30/2000" &&
+                        Date(1, 31, 2001).AddMonths(-2) == Date(11, 30, 2000));
+  failures += Check("AddYears", leapDay.AddYears(1) == Date(2, 28, 2001) &&
+                                    leapDay.AddYears(4) == Date(2, 29, 2004));
+  return failures;
+}
+
 }  // namespace
 
 int main() {
   using namespace std::chrono;
   int failures = 0;
   const DateType own;
-  failures += Check("own names", own.unused == 0 && calendar::kTaxMonth == 4);
+  failures += Check("own names", own.unused == 0 && calendar::kTaxMonth == 4 &&
+                                     Period().lessons == 0 &&
+                                     std::string(MonthName(calendar::kTaxMonth)) == "tax month");
 
   using datedriver::DateType;
 
@@ -112,6 +196,9 @@
   failures += Check("FromYearMonthDay",
                     DateType::FromYearMonthDay(year{2001} / February / 12) == kGroundHogDay &&
                         !DateType::FromYearMonthDay(year{2001} / February / 29).has_value());
+  failures += CheckWeeks();
+  failures += CheckMoves();
+
   // The operations that write and read the standard streams, on streams of
   // the consumer's own: every one the library compiles out of line.
   std::istringstream typed("2 12 2001\n");
